When the totals window is laid out from a form that does not match it, it gives no usable sign of what is wrong. A control name the form lacks ends in a crash that does not say which name. A list without data is skipped in silence, and so is a breakdown that the form puts in no tab. Make these mismatches report the control concerned. On request, the log should also tell how the analysis came out and how the window was laid out, without a statement's texts or amounts. What the window shows must stay the same.

This window is driven by two sources that have to agree: the form description, which names and places the controls, and the constructor, which ties some of those names to data. When they disagree, the present code either crashes without an explanation or leaves something out without a word. Both are easy mistakes to make, because the names are plain strings on both sides and the compiler checks none of them.

The worst case is `formControl`. It returns `*forms::FindControl(kForm, name)`, and `FindControl` gives `nullptr` for a name the form does not contain. The existing comment says the name must be one the form contains, but nothing enforces it. If a caller asks for "lvwChek", a misspelling of "lvwCheck", the present line dereferences a null pointer. That is undefined behaviour, most likely a crash in whatever code first reads the control. With the check in place, the program stops inside `formControl` with a message that gives the form's name and "has no control named lvwChek".

I choose `qFatal` there rather than a warning with a fallback control. Callers need a real rectangle, name or column set, and an empty `forms::Control` would only turn the mistake into a window with controls of no size. The program cannot go on sensibly in this state today either, so stopping takes nothing away from a working caller. It only makes the stop deliberate and gives it a name.

The completeness label has the same weakness one step later. The constructor looks it up among the widgets that `CreateControls` made and calls `setText` on the result at once. A form could contain the name and still give no `QLabel`, for example if the control were declared as another kind. So I check the pointer right after the lookup and stop with the window's object name in the message, which the constructor has already set from the form's name.

The tabs fail more quietly. The loop over the form's controls looks each list up in the `breakdowns` table, and when the name is not there it runs `continue`, with only a source comment to explain it. A renamed list therefore costs the user a tab, and nobody is told. Skipping is still the right behaviour, because the rest of the window is useful, so I keep the `continue` and put a warning with the list's name in front of it.

The opposite mismatch is invisible to that loop, because the loop goes by the form. If the table has "lvwDupByDay" but the form does not put a control of that name in the tab strip, the connections per day are computed and then never shown. After the loop I go through the table once more and look each name up in the form. If it is missing or has another parent, a warning says that the breakdown has no tab and how many rows are not shown. I call `forms::FindControl` directly here instead of `formControl`, since a missing name must not end the program in this place.

A single renamed list therefore gives two warnings, one for the new name without data and one for the old name without a tab. I consider that helpful rather than redundant, since the pair shows both halves of the mismatch. I compare against the form and not against the widgets in the strip, because the form is the source that the loop above reads.

Beyond mismatches, it helps to be able to see what the window worked with. `logAnalysis` writes the number of calls and connections, the line at which a load stopped, and the outcome of each check item. Suppose the `TelTime` item has a statement value but no value from its rows. Today nothing is logged; with debug messages on, the log says that the check of TelTime is not possible, with the statement value known and the rows' value unknown. An item where both values exist is logged as agreeing or differing.

Logs are often passed on, and a statement holds telephone numbers and charges. For that reason the messages carry control names, check names, counts, a line number and positions, but no amounts, no breakdown keys and no summary text. I also leave out the `message` of a `LoadFailure`, because it is written for the user and may well name the file. Its `line` is 0 when the file could not be read at all, so I note that beside the log statement.

The volume has to stay low in normal use. `layOut` runs on every resize, so its message would flood the log if it were always on. I therefore use a logging category whose default threshold is `QtWarningMsg`: the warnings appear at once, while debug output needs a rule such as "analysis.window.debug=true". `logAnalysis` also returns early when debug output is off, so it does not walk the check items for nothing.

The layout message gives the window size, the number of pixels by which the label pushes the rest down, and the final rectangle of the tab strip. For the example in the existing comment, a label of 20 pixels that needs 50, it reports 30. If the window is so low that `std::max` holds the strip's height at 0, the rectangle shows that height, which explains why the breakdowns seem to have vanished. The message comes after the geometry is set and changes none of the values.

A test can turn on the debug rule through `QLoggingCategory`, collect messages with a handler, and pin down that a sound statement gives one line per check item and none of its telephone numbers. It should also assert that the real form produces no warning from this category, which guards the agreement between form and table from now on. Whether the form today has a list without data still has to be checked; if it does, the new warning is telling the truth about it. The fatal paths are harder to test because they end the process, so I would leave those to review.

@@ -21,7 +21,9 @@
 #include "statement/StatementReader.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QTabWidget>
 
@@ -33,10 +35,45 @@
 
 const forms::Form& kForm = forms::frmAnalysis;
 
+// Debug messages stay off until a logging rule such as "analysis.window.debug=true" asks for them.
+// Messages hold names of controls and checks, counts and places, never a statement's texts or
+// amounts, so that a log can be passed on.
+Q_LOGGING_CATEGORY(lcWindow, "analysis.window", QtWarningMsg)
+
 const forms::Control& formControl(std::string_view name)
 {
-    // The name must be one the form contains, because the lookup result is dereferenced directly.
-    return *forms::FindControl(kForm, name);
+    const forms::Control* control = forms::FindControl(kForm, name);
+    // Callers use the control at once, so a name the form lacks ends the program here, where the
+    // message can still tell which name it was.
+    if (!control) {
+        qFatal("%s has no control named %s", qUtf8Printable(platform::ToQString(kForm.name)),
+            qUtf8Printable(platform::ToQString(name)));
+    }
+    return *control;
+}
+
+// Logs what the analysis found, for a reader who has the log but not the window.
+void logAnalysis(const StatementAnalysis& result, const std::optional<statement::LoadFailure>& load)
+{
+    if (!lcWindow().isDebugEnabled())
+        return;
+    qCDebug(lcWindow) << "analysed" << result.calls.all.count << "calls and" << result.connections.all.count
+                      << "connections";
+    // Line 0 stands for a file that could not be read at all. The failure's message is left out,
+    // because it may name the file.
+    if (load)
+        qCDebug(lcWindow) << "the load stopped at line" << load->line;
+    for (const CheckItem& item : result.check) {
+        const QString name = platform::ToQString(ExportName(item.name));
+        const std::optional<bool> matches = item.Matches();
+        if (matches) {
+            qCDebug(lcWindow).noquote() << "check of" << name << (*matches ? "agrees" : "differs");
+        } else {
+            qCDebug(lcWindow).noquote() << "check of" << name << "is not possible: statement value"
+                                        << (item.statementValue ? "known" : "unknown") << "- rows' value"
+                                        << (item.detailsValue ? "known" : "unknown");
+        }
+    }
 }
 
 std::vector<std::vector<std::u16string>> breakdownRows(const Breakdown& breakdown)
@@ -62,9 +99,13 @@
     setFont(platform::WindowFont());
 
     const StatementAnalysis result = AnalyseStatement(statement, load);
+    logAnalysis(result, load);
 
     platform::CreateControls(kForm, this);
     lblCompleteness = platform::FindControl<QLabel>(this, "lblCompleteness");
+    // The form may hold the name and still give no label, if it declares a control of another kind.
+    if (!lblCompleteness)
+        qFatal("%s was built without its label lblCompleteness", qUtf8Printable(objectName()));
     lblCompleteness->setText(QString::fromStdU16String(CompletenessText(result.complete, result.error)));
     lblCompleteness->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
@@ -98,11 +139,26 @@
         } else {
             const auto breakdown = std::find_if(std::begin(breakdowns), std::end(breakdowns),
                 [&](const auto& entry) { return entry.first == page.name; });
-            if (breakdown == std::end(breakdowns))
-                continue; // a list this window has no rows for
+            if (breakdown == std::end(breakdowns)) {
+                qCWarning(lcWindow).noquote() << "no data for the list" << platform::ToQString(page.name)
+                                              << "- its tab is left out";
+                continue;
+            }
             widget = makeAnalysisList(tabBreakdowns, page, breakdownRows(*breakdown->second), true);
         }
         tabBreakdowns->addTab(widget, platform::ToQString(page.caption));
+    }
+    // The loop above goes by the form, so it cannot notice a breakdown whose list the form does not
+    // put in the tab strip.
+    for (const auto& [name, breakdown] : breakdowns) {
+        const QString listName = platform::ToQString(name);
+        const forms::Control* page = forms::FindControl(kForm, name);
+        if (!page || page->parent != tabs.name) {
+            qCWarning(lcWindow).noquote() << "no tab for the breakdown" << listName << "- rows not shown:"
+                                          << breakdown->size();
+        } else {
+            qCDebug(lcWindow).noquote() << "tab" << listName << "has rows:" << breakdown->size();
+        }
     }
     setTabOrder(lvwCheck, tabBreakdowns);
 
@@ -149,6 +205,8 @@
     // of 20 pixels needs 50, the strip starts 30 lower and is 30 shorter.
     tabs.setHeight(std::max(0, tabs.height() + higher - pushed));
     tabBreakdowns->setGeometry(tabs);
+    // A strip of height 0 here means that the window is too low to show the breakdowns.
+    qCDebug(lcWindow) << "laid out in" << size() << "- pushed down by" << pushed << "- tab strip at" << tabs;
 }
 
 void AnalysisWindow::closeEvent(QCloseEvent* event)
